The mas adapter tests leave several promises of the adapter unchecked. Searching the App Store has no test here: not which lines count as hits, the limit, the exit codes, or the words mas receives. The test about either command failing stages only a failing `outdated`, not a failing `list`. The table of unreadable outdated lists is named for apps that are not checked, yet never looks at that mark. Please cover these cases, the error that parsing gives for an unreadable outdated line, and that a scan without the update check runs just the listing, so a regression is caught.

Three of the queries that MasAdapter runs against mas are `list`, `outdated` and `search`. The file's opening comment speaks of a parsing test and of scan tests, and it describes the joining of two listings. Search is absent from that description, and the capability checks at the end of the action test stop at `supportsExactVersion` and `supportsVersionList`. So a whole query of the adapter can change without any check here noticing.

The scan side has a smaller gap that its own name gives away. The test is called `ScanFailsWhenEitherCommandFails`, but its closing comment speaks of the failing `outdated` answer, which is the failure it stages. The adapter's interface promises that either command failing fails the scan. A version that swallowed a failed `list` and returned an empty vector would look like a machine without App Store apps, which is a worse result than an error.

I therefore give a third fake a `list` that exits with code 1 and an `outdated` that answers properly, and I expect a `ProcessError`. The type matters, because `PartialScanError` derives from `std::runtime_error` and is not a `ProcessError`. A partial result built from nothing would therefore fail the expectation too. I repeat the scan with `checkOutdated` switched off, since a failed listing leaves nothing to report whether or not the second query runs.

The check-off case also deserves a sharper look at what runs. Today it proves that a failing `outdated` answer does not matter when the check is off, by counting one app. An adapter that still started `outdated` and ignored the answer would pass that. `FakeProgram` records its calls, so a separate test can require that the record is exactly one call with the single word `list`. It also requires that the app's newest version stays unknown and that `outdatedChecked` is false.

I use a fresh fake for that, because the existing one has already been scanned once with the check on and its record holds those calls. I also do not compare the record of a scan with the check on. The two commands run side by side there, so their order in the log is not something a test should rely on.

The table of unreadable outdated lists is named `OutdatedListsThatCannotBeReadAreNotChecked`, yet after the warning it judges each row through `latestVersion`. The mark that says whether a package was checked is `outdatedChecked`. If a failed reading left that mark true, the row would still pass as long as the newest version was unknown, and the app could be presented as up to date. Comparing the mark with `c.warned.empty()` covers both kinds of row in one line.

I add `EXPECT_FALSE(apps[0].isOutdated)` beside it. In the readable rows, Xcode has no pending update, and in the unreadable rows nothing is known about it, so the flag is false throughout. This only stays meaningful if some row tempts the adapter to set it, which leads to one more row.

The new row puts an error line first and then a perfectly good line for Xcode itself, `497799835 Xcode (15.0 -> 15.1)`. A reader that reported the bad line but kept what it could read would give 15.1 as the newest version and mark the app outdated. Under the rule that one unreadable line spoils the list, `latestVersion` is `std::nullopt`, `isOutdated` is false and `outdatedChecked` is false, while the warning quotes the error line. The row above it, whose only line is `497799835 Xcode (15.0)`, offers no such update to leak.

The scan turns the parsing error into a warning, so the error itself is worth pinning where it arises. `MasAdapter::parse` is documented to throw `ProcessError::invalidOutput` for an outdated line that names no pending update. I hand it two texts, one with a version but no arrow, and one where a good line is followed by `Error: not signed in`. I check `kind()` rather than the message, because the message follows the language and the wording is already covered by the warnings in the scan table. `ADD_FAILURE` covers the case where nothing is thrown.

For search, `parseSearch` can be tested on plain text like `parse`. The interface describes hits as lines with an identifier, a name and a version in brackets, and it says that other lines are skipped. With an Xcode line, `1234 Foo (Pro) (1.2)`, a heading, a blank line and `77 NoVersion`, two hits remain. Empty text gives none.

The runs through the fake cover the limit and the exit codes. The output begins with a heading and then holds three hits. With a limit of 100 the adapter gives three hits, and with a limit of 2 it gives two. The heading is there on purpose: code that cut the output to the first two lines before reading it would return one hit. I assert the number of hits and not their fields, so these checks pin how many hits come back, not how each one is filled.

Exit code 1 counts as success for a search, so an empty answer with that code must give an empty list instead of an exception. That is easy to break by treating all three queries alike, since the same code from `list` or `outdated` fails a scan. I set exit code 2 against it and expect a `ProcessError`, so that tolerating code 1 cannot quietly widen to every code.

The last search point is what reaches mas. A query with a blank, `photo editor`, must arrive as one word, so I check the first and last words of the call. I leave open whether `--` stands between them, because the argument rules allow either form for an ordinary query. For `-pro` there is no such freedom: a term beginning with a dash goes only after `--`, so I expect the exact words `search`, `--` and `-pro`. The fake answers by the prefix `search`, so it does not depend on that choice either. The two flags `supportsSearch` and `searchTakesDashQuery` join the other capability checks, because callers decide by them whether to search at all.

I considered folding the search runs into the existing scan tests, but their subject is how two listings combine, and a search has only one answer to read. Separate tests keep a failure easy to place. The opening comment has to follow, since it speaks of a single parsing test and only of scans, and it should now mention searches and the words that reach mas. No existing expectation is loosened, and the adapter itself needs no change, because every new check follows from what its interface already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks what MasAdapter makes of the text that mas prints, and which arguments and privileges it
- * gives for actions. The parsing test hands text straight to MasAdapter::parse, whose second
- * argument is the outdated list, or nullopt when none was asked for. The scan tests go through a
- * FakeManager: answers are registered per command line first, then scan runs against its context,
- * so the joining of the two listings and the handling of a failed or unreadable one are covered
- * too.
+ * gives for actions. The parsing tests hand text straight to MasAdapter::parse, whose second
+ * argument is the outdated list, or nullopt when none was asked for, and to parseSearch. The scan
+ * and search tests go through a FakeManager: answers are registered per command line first, then
+ * the query runs against its context, so the joining of the two listings, the handling of a failed
+ * or unreadable one and the words that reach mas are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,30 @@
     }
 }
 
+TEST(MasParse, OutdatedLineWithoutPendingUpdateIsInvalidOutput) {
+    // One such line is enough, also when it follows a line that can be read.
+    for (const char* outdated :
+         {"497799835 Xcode (15.0)\n", "497799835 Xcode (15.0 -> 15.1)\nError: not signed in\n"}) {
+        SCOPED_TRACE(outdated);
+        try {
+            MasAdapter::parse("497799835 Xcode (15.0)\n", outdated);
+            ADD_FAILURE() << "read as a list of pending updates";
+        } catch (const ProcessError& error) {
+            EXPECT_EQ(error.kind(), ProcessError::Kind::invalidOutput);
+        }
+    }
+}
+
+TEST(MasParse, SearchLinesWithoutVersionAreSkipped) {
+    std::string output = "497799835 Xcode (15.0)\n"
+                         "1234 Foo (Pro) (1.2)\n"
+                         "Heading without version\n"
+                         "\n"
+                         "77 NoVersion\n";
+    EXPECT_EQ(MasAdapter::parseSearch(output).size(), 2u);
+    EXPECT_TRUE(MasAdapter::parseSearch("").empty());
+}
+
 TEST(MasAdapter, ScanFailsWhenEitherCommandFails) {
     TempDir dir;
     FakeManager fake(dir, "mas");
@@ -84,6 +108,26 @@
     // fake now yields its one listed app.
     failing.context.options.checkOutdated = false;
     EXPECT_EQ(MasAdapter().scan(failing.context).size(), 1u);
+
+    // Without the listing there is nothing to report, whether or not the check is on.
+    TempDir third;
+    FakeManager unlisted(third, "mas");
+    unlisted.program.on("list", {"", "Error: could not read the apps\n", 1}).on("outdated", {""});
+    EXPECT_THROW(MasAdapter().scan(unlisted.context), ProcessError);
+    unlisted.context.options.checkOutdated = false;
+    EXPECT_THROW(MasAdapter().scan(unlisted.context), ProcessError);
+}
+
+TEST(MasAdapter, ScanWithoutTheCheckRunsOnlyTheListing) {
+    TempDir dir;
+    FakeManager fake(dir, "mas");
+    fake.program.on("list", {"497799835 Xcode (15.0)\n"}).on("outdated", {"497799835 Xcode (15.0 -> 15.1)\n"});
+    fake.context.options.checkOutdated = false;
+    auto apps = MasAdapter().scan(fake.context);
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].latestVersion, std::nullopt);
+    EXPECT_FALSE(apps[0].outdatedChecked);
+    EXPECT_EQ(fake.program.calls(), (std::vector<Args>{{"list"}}));
 }
 
 // An outdated list holding a line that names no pending update (an error text, a page of HTML) leaves the
@@ -102,6 +146,9 @@
         {"error after an app", "409183694 Keynote (14.0 -> 14.1)\nError: The operation couldn’t be completed.\n",
          "unreadable line “Error: The operation couldn’t be completed.”"},
         {"app without the newest version", "497799835 Xcode (15.0)\n", "unreadable line “497799835 Xcode (15.0)”"},
+        {"error before the app itself",
+         "Error: The operation couldn’t be completed.\n497799835 Xcode (15.0 -> 15.1)\n",
+         "unreadable line “Error: The operation couldn’t be completed.”"},
     };
     // The expected warnings are English texts, so the language is fixed for the loop and the
     // override is taken back after it.
@@ -114,6 +161,9 @@
         auto [apps, warning] = testing::scanOutcome(MasAdapter(), fake.context);
         ASSERT_EQ(apps.size(), 1u);
         testing::expectWarningHolding(warning, c.warned);
+        // No row has an update for Xcode that may count: it is either current or not checked.
+        EXPECT_EQ(apps[0].outdatedChecked, c.warned.empty());
+        EXPECT_FALSE(apps[0].isOutdated);
         if (c.warned.empty()) {
             // Xcode is missing from a list that could be read, Keynote's line included, so its
             // installed version counts as the newest.
@@ -125,6 +175,52 @@
         }
     }
     brindlewick::L10n::setOverride(std::nullopt);
+}
+
+TEST(MasAdapter, SearchHitsLimitAndExitCodes) {
+    // The heading is no hit, so it takes no place within the limit.
+    const std::string output = "Heading without version\n"
+                               "497799835 Xcode (15.0)\n"
+                               "409183694 Keynote (14.0)\n"
+                               "1234 Foo (Pro) (1.2)\n";
+    struct Case {
+        const char* label;
+        int limit;
+        testing::FakeResponse answer;
+        std::size_t hits;
+    };
+    const Case cases[] = {
+        {"all hits", 100, {output}, 3},
+        {"limited", 2, {output}, 2},
+        {"nothing found", 100, {"", "Error: No apps found\n", 1}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        FakeManager fake(dir, "mas");
+        fake.program.onPrefix("search", c.answer);
+        EXPECT_EQ(MasAdapter().search("editor", c.limit, fake.context).size(), c.hits);
+    }
+    // Only exit code 1 stands for a search without hits.
+    TempDir other;
+    FakeManager failing(other, "mas");
+    failing.program.onPrefix("search", {"", "Error: no connection\n", 2});
+    EXPECT_THROW(MasAdapter().search("editor", 100, failing.context), ProcessError);
+}
+
+TEST(MasAdapter, SearchQueryReachesMasAsOneWord) {
+    TempDir dir;
+    FakeManager fake(dir, "mas");
+    fake.program.onPrefix("search", {"497799835 Xcode (15.0)\n"});
+    EXPECT_EQ(MasAdapter().search("photo editor", 10, fake.context).size(), 1u);
+    EXPECT_EQ(MasAdapter().search("-pro", 10, fake.context).size(), 1u);
+    const auto calls = fake.program.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_FALSE(calls[0].empty());
+    EXPECT_EQ(calls[0].front(), "search");
+    EXPECT_EQ(calls[0].back(), "photo editor");
+    // A query with a leading dash stands after `--`, so mas cannot take it for an option.
+    EXPECT_EQ(calls[1], (Args{"search", "--", "-pro"}));
 }
 
 TEST(MasAdapter, ActionArgumentsAndPrivileges) {
@@ -150,6 +246,8 @@
     EXPECT_EQ(adapter.updateBlockReason(app[0]), std::nullopt);
     EXPECT_FALSE(adapter.supportsExactVersion());
     EXPECT_FALSE(adapter.supportsVersionList());
+    EXPECT_TRUE(adapter.supportsSearch());
+    EXPECT_TRUE(adapter.searchTakesDashQuery());
 }
 
 } // namespace
